Config files saved by editors that put a byte order mark at the start do not load properly. With a UTF-8 mark, the first setting is stored under a key that includes the mark, so looking it up finds nothing, and a "#" comment on the first line becomes an entry. With a UTF-16 mark, the keys and values are full of zero bytes, and Load still returns true. Files that start with a UTF-8 or UTF-16 mark should give the same settings as the plain file, with text returned as UTF-8. Files without a mark must read exactly as they do now.

TextReader takes its input straight from std::getc, one byte at a time, and its only translation turns CR LF and a lone CR into LF. That is right for plain ASCII or UTF-8 text. It has no notion of an encoding, though, so a byte order mark at the start of the file reaches Load as if it were the beginning of the first line.

The UTF-8 case is the mildest, and probably the most common. Take a file holding the bytes EF BB BF followed by "Game: plans". Today the first Peek returns 0xEF, which is neither '#' nor a newline, so the line goes into the table under a key of seven bytes: the mark and then "Game". The start-up code asks for "Game" with GetString and gets an empty string. Nothing tells the user why, because the file was opened without trouble.

If the first line is a comment, the same mark defeats the column 1 rule. The check in Load looks at one character and compares it with '#', but with a mark in front that character is 0xEF. The comment is then stored as an entry. That is harmless for most lookups, but it is still wrong, and it shows in LineCount's companion, the table itself.

UTF-16 is worse, because no line survives. For the little-endian text "A: 1" with a newline, the bytes are FF FE 41 00 3A 00 20 00 31 00 0A 00. The reader stops the line at 0A, so the key becomes FF FE 41 00 and the value becomes 00 20 00 31 00. The zero byte after 0A then starts another line of its own. GetInt("A") gives 0 because there is no key "A". With the conversion in place, Load sees the bytes of "A: 1" and a newline, and GetInt("A") gives 1.

The cause sits below line handling, so that is where I want the remedy. Stripping the mark from the first key inside Load would mend only the UTF-8 example. It would miss the leading comment, and it could do nothing for UTF-16, where even the search for a newline byte is wrong: a unit such as 0x010A contains the byte 0A without being a line end. The text has to be UTF-8 before anything looks for CR, LF, '#' or a colon.

I therefore put a small class, Utf8Source, between the FILE and TextReader. It recognises the mark, drops it, and hands out UTF-8 bytes in the same form as std::getc: a value from 0 to 255, or EOF. TextReader keeps its CR handling and its look-ahead, and it merely asks the source where it asked the file before. The loop in Load needs no new logic, only comments that say what it now receives.

Recognising a mark needs up to three bytes, and only one character of ungetc is guaranteed by the standard. For that reason the source reads the first three bytes into a string of its own and serves them from there before it goes back to getc. When there is no mark, all of them are handed on. For a plain file "A: 1", the string holds "A: ", the position stays at 0, and the reader receives the same bytes as today. A file shorter than three bytes simply gives a shorter string, and an incomplete mark such as EF BB is passed on as ordinary bytes.

I convert only when a mark announces UTF-16. Guessing the encoding from zero bytes or from the distribution of characters would be possible, but it could change how an existing file reads, and a file without a mark has to keep its present meaning. A byte file in an older single-byte encoding also stays as it is, since without a mark nothing is checked or repaired.

Surrogate pairs need care. A high surrogate followed by a low one forms a single code point above 0xFFFF and becomes four UTF-8 bytes. For instance, D83D DE00 gives 0x1F600, which is F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD. The unit read while looking for the partner must not be lost, because it may be a newline, and losing it would glue two settings together. It is held back and returned as the next unit.

The end of the file has two odd cases. A UTF-16 file with an odd number of bytes leaves one byte that cannot form a unit, and I drop it and report EOF. If the file ends right after a high surrogate, the held unit is EOF itself. The empty-slot marker therefore has to differ from EOF as well as from every real unit. The existing kNothing value of -2 does that already, so I move it out of TextReader and let both classes share it.

The length limit deserves a remark. Load keeps at most kMaxLineLength bytes of a line, and after the conversion those are UTF-8 bytes, not UTF-16 units. A line of 600 characters that each take two bytes is 1200 bytes long, so it is cut at 1023. A UTF-8 file with the same text is cut in the same place today, and I prefer both forms of a file to behave alike over inventing a second limit. The comments in that part of Load should speak of bytes, so that this is clear.

UTF-32 is out of scope. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and its text comes out with zero characters in it. It is not usable today either. I expect nobody to save a settings file that way, and telling the two apart would mean deciding what a UTF-16 file that starts with a zero character means.

For callers, the visible changes are limited to files that start with one of the three marks. Keys and values from a UTF-16 file arrive as UTF-8, which is what a std::string key in the program's own source most likely holds. Load still returns true once the file is open, Set is not involved, and the game plan, which fills its table through Set, is not affected.

Tests should write the same small settings text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should compare the whole Table() and LineCount() across the four, with a '#' comment on the first line and CR LF line ends included. Further cases are a file holding only a mark, which must give an empty table, a value with a surrogate pair, an unpaired high surrogate directly before a newline, and an odd trailing byte. One case should also pin a file of one or two bytes without a mark, since the first read asks for three.

@@ -1,5 +1,7 @@
 // Reading key: value files. Keys and values lose leading blanks, tabs and
 // colons and end at the next colon; "#" starts a comment only in column 1.
+// A byte order mark at the start of a file is dropped, and text after a
+// UTF-16 mark is converted to UTF-8; any other file is read byte for byte.
 #include "configfile.h"
 
 #include "debugbreak.h"
@@ -19,13 +21,141 @@
 // with a trailing blank all read as false.
 constexpr const char* kTrueValues[] = {"T", "t", "True", "true", "1"};
 
-// Characters of a text file with CR LF and a lone CR read as one LF, and
-// one character of look-ahead.
+// Marks an empty slot for a byte or a UTF-16 unit read ahead; differs from EOF and from the value
+// of any byte or unit.
+constexpr int kNothing = -2;
+
+// The byte order marks recognised at the start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf8MarkLength = 3;
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// A code point above 0xFFFF is stored in UTF-16 as a high surrogate and then a low one.
+constexpr int kHighSurrogateFirst = 0xD800;
+constexpr int kLowSurrogateFirst = 0xDC00;
+constexpr int kLowSurrogateLast = 0xDFFF;
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// The one to four UTF-8 bytes of a code point.
+std::string EncodeUtf8(int codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes of a text file without its byte order mark. Text after a UTF-16 mark is converted to
+// UTF-8; otherwise the bytes are passed on unchanged and unchecked.
+class Utf8Source {
+public:
+    // Reads the first bytes of the file at once to look for a mark.
+    explicit Utf8Source(FILE* file)
+        : file_(file)
+    {
+        TakeMark();
+    }
+
+    // The next byte as getc returns it, or EOF.
+    int Next()
+    {
+        if (encoding_ == Encoding::kBytes)
+            return NextByte();
+        if (encodedPos_ == encoded_.size()) {
+            const int codePoint = NextCodePoint();
+            if (codePoint == EOF)
+                return EOF;
+            encoded_ = EncodeUtf8(codePoint);
+            encodedPos_ = 0;
+        }
+        return static_cast<unsigned char>(encoded_[encodedPos_++]);
+    }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // Sets the encoding and steps over the mark. Bytes that are no mark stay in start_, from where
+    // NextByte hands them on; ungetc could take back only one of them.
+    void TakeMark()
+    {
+        start_.resize(kUtf8MarkLength);
+        start_.resize(std::fread(&start_[0], 1, kUtf8MarkLength, file_));
+        if (start_ == kUtf8Mark) {
+            startPos_ = kUtf8MarkLength;
+        } else if (start_.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0) {
+            encoding_ = Encoding::kUtf16Little;
+            startPos_ = kUtf16MarkLength;
+        } else if (start_.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0) {
+            encoding_ = Encoding::kUtf16Big;
+            startPos_ = kUtf16MarkLength;
+        }
+    }
+
+    int NextByte()
+    {
+        if (startPos_ < start_.size())
+            return static_cast<unsigned char>(start_[startPos_++]);
+        return std::getc(file_);
+    }
+
+    // The next UTF-16 unit, or EOF. A single byte left at the end of the file is dropped.
+    int NextUnit()
+    {
+        if (heldUnit_ != kNothing) {
+            const int unit = heldUnit_;
+            heldUnit_ = kNothing;
+            return unit;
+        }
+        const int first = NextByte();
+        const int second = first == EOF ? EOF : NextByte();
+        if (second == EOF)
+            return EOF;
+        return encoding_ == Encoding::kUtf16Little ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    int NextCodePoint()
+    {
+        const int unit = NextUnit();
+        if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast)
+            return unit;
+        if (unit >= kLowSurrogateFirst)
+            return kReplacementCharacter;
+        const int low = NextUnit();
+        if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+            // Not the partner: it may be a line end, so it is kept for the next call.
+            heldUnit_ = low;
+            return kReplacementCharacter;
+        }
+        return 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+
+    FILE* file_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::string start_;
+    std::size_t startPos_ = 0;
+    std::string encoded_;
+    std::size_t encodedPos_ = 0;
+    int heldUnit_ = kNothing;
+};
+
+// The bytes of a Utf8Source with CR LF and a lone CR read as one LF, and
+// one byte of look-ahead.
 class TextReader {
 public:
     // The reader does not own the file; Load closes it after the last line.
     explicit TextReader(FILE* file)
-        : file_(file)
+        : source_(file)
     {}
 
     // Consumes the look-ahead, so the next Peek or Next reads a fresh character.
@@ -36,7 +166,7 @@
         return c;
     }
 
-    // Reads from the file at most once until Next takes the character.
+    // Calls Read at most once until Next takes the character.
     int Peek()
     {
         if (peeked_ == kNothing)
@@ -45,9 +175,6 @@
     }
 
 private:
-    // A negative marker for an empty slot, kept apart from the character values getc returns.
-    static constexpr int kNothing = -2;
-
     // A CR followed by LF yields one LF and swallows the LF; after a lone CR the following
     // character is held for the next call, so "a\r\rb" reads as a, LF, LF, b.
     int Read()
@@ -55,9 +182,9 @@
         int c = pendingAfterCr_;
         pendingAfterCr_ = kNothing;
         if (c == kNothing)
-            c = std::getc(file_);
+            c = source_.Next();
         if (c == '\r') {
-            int following = std::getc(file_);
+            int following = source_.Next();
             if (following != '\n')
                 pendingAfterCr_ = following;
             return '\n';
@@ -65,7 +192,7 @@
         return c;
     }
 
-    FILE* file_;
+    Utf8Source source_;
     int peeked_ = kNothing;
     int pendingAfterCr_ = kNothing;
 };
@@ -108,7 +235,8 @@
         // Comment and empty lines.
         int c = reader.Peek();
         // A '#' counts as a comment only in column 1, because this check runs before leading
-        // blanks are skipped.
+        // blanks are skipped. The reader has dropped a byte order mark by now, so column 1 of the
+        // first line is the character after the mark.
         while (c == '#' || c == '\n') {
             do {
                 c = reader.Next();
@@ -120,13 +248,14 @@
         if (c == EOF)
             break;
 
-        // The line without its leading blanks, at most kMaxLineLength characters.
+        // The line without its leading blanks, at most kMaxLineLength bytes; text from a UTF-16
+        // file is counted after its conversion to UTF-8.
         while (c == ' ' || c == '\t') {
             reader.Next();
             c = reader.Peek();
         }
         line.clear();
-        // Characters past kMaxLineLength are still read and dropped, so the next line starts at
+        // Bytes past kMaxLineLength are still read and dropped, so the next line starts at
         // its real beginning.
         for (c = reader.Next(); c != '\n' && c != EOF; c = reader.Next()) {
             if (static_cast<int>(line.size()) < kMaxLineLength)
